Audio files often carry more than one tag before the first frame: a second ID3v2 tag, an APEv2 tag, or zero padding between them. Today only an ID3v2 tag at the very start of the stream is skipped. Whatever follows it is scanned as if it were audio, so cover art or text in a second tag can be mistaken for a frame. A long tag also stays in memory while it arrives. Please have detection pass over any leading run of ID3v2 tags, APEv2 tags and zero padding, however the stream is chunked, without accumulating the tag bodies.

Detection works on bytes that parse() appends to _pending, and detect() begins at _skip. The only tag handling sits at the top of detect(): if the position is 0 and the held bytes start with "ID3", it computes the tag length, sets i and _skip past the tag and falls into the scan loop. Nothing looks at what stands right after that tag. Once _skip is past 0 the branch cannot run again for the next bytes, so a second tag is simply scanned.

The scan loop hands each position to read_frame_header(), which is correct for audio and for short junk. A tag body is a different matter. It may hold a picture or arbitrary text, and it can be hundreds of kilobytes long. The longer the region, the more likely it is that some bytes in it look like sync bits with plausible fields. The loop probably has further checks before it accepts a candidate, but no such check is as safe as never offering it tag data, and the tag states its own length.

APEv2 has the same problem from the first byte, because nothing recognises its "APETAGEX" signature. An APEv2 tag in front of an MPEG stream is less common than ID3v2, but it does occur, and it can carry cover art too. Its 32-byte header gives a little-endian size at offset 12 and flags at offset 20. The size counts the items and the footer but not the header, so the whole tag is 32 plus that size.

The second weakness is memory. When a tag is longer than the bytes held, the present code keeps everything in _pending and lets _skip point beyond its end. Bytes are given up only once _pending exceeds max_pending, which is 1 << 20. None of those tag bytes is ever looked at again, so holding them has no purpose.

I want to treat the front of the stream as a lead-in: a run of zero bytes, ID3v2 tags and APEv2 tags in any order. One function measures how far the run reaches, and detect() drops that much before scanning. The measured length may exceed the bytes at hand, because a tag header announces its body before the body arrives. Then the held bytes all go and the shortfall is remembered.

The shortfall needs a place to live. The class is declared in its header, and I prefer not to add a member for this, since _skip can carry it without ambiguity. After a scan pass, _pending still holds at least the last few bytes, because the loop runs only while i + 4 fits in it. So an empty _pending together with a non-zero _skip can only mean tag bytes still to come. parse() can consume those from the incoming chunk before it appends anything. The comment at the top of the file has to explain both meanings of _skip.

An alternative is to look for a tag at every position of the scan, not only at the front. That would find tags behind arbitrary junk, but three letters are a weak signature. A chance "ID3" inside junk could then announce up to 256 MiB and swallow the real audio. At the front of the stream, or directly behind another tag, the same letters are strong evidence. I therefore keep recognition to the leading run, and zero bytes are the only filler allowed in it, because a frame header starts with sync bits and a zero byte can never begin one.

Chunk boundaries need care, since audio_stream_decoder.cpp passes parse() one block after another and a tag header may straddle two of them. The present code waits only when fewer than 10 bytes are held and the first is 'I'. The new rule is that the held bytes must agree with a signature as far as they go. If they agree but the header is incomplete, detect() returns and waits. If they disagree, scanning starts at once, so "IX" no longer waits for ten bytes. The same rule covers a lone 'A' that may or may not become "APETAGEX".

Take a stream with two ID3v2 tags, each with the size bytes 0, 0, 2, 1. Each tag is 10 + 257 = 267 bytes long. Today _skip becomes 267, which is the 'I' of the second tag, and the loop then walks through the second body byte by byte. With the lead-in measured, the first tag brings the position to 267 and the second to 534. The first 534 bytes are dropped, and the scan starts exactly on the first frame.

Now take one tag of 3000000 bytes in all, arriving in blocks of 65536. Today the sixteenth block brings _pending to 1048576 bytes, which is not yet above max_pending, and only the seventeenth triggers the drop. In the new form the first block is dropped straight away and _skip becomes 2934464. Each further block is subtracted from _skip inside parse() without being copied. The byte after the tag is then the first one held again, with _skip at 0, so another tag there is recognised as well.

APEv2 fields deserve some suspicion, as a 32-bit size can announce 4 GiB. I accept the block only if flag bit 29 says that it is a header and not a footer, and only if the size fits in 28 bits, which is the most an ID3v2 size can express. Anything else is not treated as a tag and goes to the scan as it does today. That bound also keeps the sum of lengths safe where std::size_t has 32 bits. For ID3v2 I keep the present reading of the size bytes, including the mask of seven bits and the ten-byte footer.

The drop of long junk at the end of detect() becomes simpler. It takes the smaller of _skip and the held size today because _skip may lie beyond the held bytes inside a long tag. That can no longer happen when the code gets there, since an unfinished tag returns earlier. It can erase _skip bytes and set _skip to 0, and the comment with the 1100000 example goes away. The comment on max_pending also has to change, because it now limits junk and not tags.

Measuring and dropping happen in one step, not one erase per tag. Erasing from the front of a vector moves the rest, so a block with many tiny tags would otherwise be moved again and again. The helpers can be plain functions on a pointer and a length in the unnamed namespace, which suits the way read_frame_header() already works and leaves the class declaration alone.

Tests should pin down the combinations: two ID3v2 tags, ID3v2 followed by APEv2, the reverse order, and zero padding between them, each followed by real frames. Each stream should be pushed once whole and once byte by byte, with the same format and the same packets expected both times. A tag body containing a believable frame header of a different rate makes a good trap, because the reported rate then shows whether the body was scanned. A tag that ends exactly at a chunk boundary is worth its own case, since _pending is empty and _skip is 0 there.

@@ -1,7 +1,9 @@
 /*
  * Finds the first believable AAC or MPEG audio frame in a pushed byte stream, then lets an FFmpeg
  * parser cut the stream into packets. Until a format is known, parse() collects bytes in _pending
- * and detect() scans them with read_frame_header(), keeping its place in _skip between calls. Once
+ * and detect() first drops the lead-in (ID3v2 tags, APEv2 tags and zero padding, in any order), then
+ * scans the rest with read_frame_header(). Between calls _skip is the place of that scan or, while
+ * _pending is empty, the number of tag bytes still to come, which parse() passes over. Once
  * a frame is accepted, detect() sets up the parser, reports the format and passes the remaining
  * bytes to feed(). Later chunks go straight to feed(), so the format callback comes before the
  * first packet.
@@ -16,10 +18,26 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// An ID3v2 header: the signature, two version bytes, a flag byte and four size bytes. The optional
+// footer is as long as the header.
+constexpr std::string_view id3v2_signature = "ID3";
+constexpr std::size_t id3v2_header_size = 10;
+constexpr std::uint8_t id3v2_footer_flag = 0x10;
+
+// An APEv2 header: the signature, then version, size, item count and flags as little-endian words,
+// then eight reserved bytes.
+constexpr std::string_view apev2_signature = "APETAGEX";
+constexpr std::size_t apev2_header_size = 32;
+// Set in a header and clear in a footer, which otherwise looks the same.
+constexpr std::uint32_t apev2_header_flag = 1u << 29;
+// The most an ID3v2 size can express; an APEv2 size above it is taken for damage.
+constexpr std::uint32_t apev2_max_size = (1u << 28) - 1;
 
 // Indexed by the header's four-bit rate field; 13 to 15 have no entry and must be rejected before
 // the lookup.
@@ -37,8 +55,79 @@
 // Version 1 rates; version 2 halves them and 2.5 quarters them, so 44100 becomes 22050 or 11025.
 constexpr std::uint32_t mpeg_rates[3] = {44100, 48000, 32000};
 
-// Enough bytes before a frame to hold any tag or junk we wait through.
+// The most junk held while looking for a frame. Leading tags do not count towards it: detect()
+// drops their bytes at once.
 constexpr std::size_t max_pending = 1 << 20;
+
+enum class tag_state_t { absent, cut_short, known };
+
+struct leading_tag_t {
+    tag_state_t state = tag_state_t::absent;
+    // Header, body and footer together, set once known; may exceed the bytes at hand.
+    std::size_t length = 0;
+};
+
+struct lead_in_t {
+    // May exceed the bytes at hand when the last tag is not complete.
+    std::size_t length = 0;
+    // The bytes after `length` may be a tag, but too few are there to tell.
+    bool cut_short = false;
+};
+
+std::uint32_t read_le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Compares as far as the bytes go, so the start of a signature matches too.
+bool may_open_with(const std::uint8_t* p, std::size_t available, std::string_view signature) {
+    return std::memcmp(p, signature.data(), std::min(available, signature.size())) == 0;
+}
+
+leading_tag_t read_id3v2_tag(const std::uint8_t* p, std::size_t available) {
+    if (!may_open_with(p, available, id3v2_signature))
+        return {};
+    if (available < id3v2_header_size)
+        return {tag_state_t::cut_short, 0};
+    // Only seven bits of each size byte count: 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the tag takes
+    // 267 bytes, or 277 when the flag announces a footer.
+    const std::size_t size = (std::size_t{p[6] & 0x7Fu} << 21) | (std::size_t{p[7] & 0x7Fu} << 14) |
+                             (std::size_t{p[8] & 0x7Fu} << 7) | (p[9] & 0x7Fu);
+    const std::size_t footer = (p[5] & id3v2_footer_flag) ? id3v2_header_size : 0;
+    return {tag_state_t::known, id3v2_header_size + size + footer};
+}
+
+leading_tag_t read_apev2_tag(const std::uint8_t* p, std::size_t available) {
+    if (!may_open_with(p, available, apev2_signature))
+        return {};
+    if (available < apev2_header_size)
+        return {tag_state_t::cut_short, 0};
+    // The size counts the items and the footer, but not the header.
+    const std::uint32_t size = read_le32(p + 12);
+    const std::uint32_t flags = read_le32(p + 20);
+    if (!(flags & apev2_header_flag) || size > apev2_max_size)
+        return {};
+    return {tag_state_t::known, apev2_header_size + size};
+}
+
+// Measures the run of tags and zero padding at `p`. A zero byte never starts a frame, so passing
+// over it loses nothing.
+lead_in_t measure_lead_in(const std::uint8_t* p, std::size_t available) {
+    std::size_t at = 0;
+    while (at < available) {
+        if (p[at] == 0) {
+            ++at;
+            continue;
+        }
+        leading_tag_t tag = read_id3v2_tag(p + at, available - at);
+        if (tag.state == tag_state_t::absent)
+            tag = read_apev2_tag(p + at, available - at);
+        if (tag.state != tag_state_t::known)
+            return {at, tag.state == tag_state_t::cut_short};
+        at += tag.length;
+    }
+    return {at, false};
+}
 
 } // namespace
 
@@ -113,25 +202,32 @@
         feed(data, size);
         return;
     }
+    if (_pending.empty()) {
+        // With nothing held, _skip counts the rest of a tag, which need not be kept.
+        const std::size_t passed = std::min(_skip, size);
+        _skip -= passed;
+        data += passed;
+        size -= passed;
+        if (size == 0)
+            return;
+    }
     _pending.insert(_pending.end(), data, data + size);
     detect();
 }
 
 void audio_file_stream_t::detect() {
+    // At 0 the scan has not moved yet, so the held bytes may still open with tags.
+    if (_skip == 0) {
+        const lead_in_t lead_in = measure_lead_in(_pending.data(), _pending.size());
+        const std::size_t held = std::min(lead_in.length, _pending.size());
+        _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(held));
+        // Above 0 only when a tag goes on past the bytes held; _pending is then empty and parse()
+        // passes over the rest: a tag of 3000000 bytes with 65536 held leaves 2934464.
+        _skip = lead_in.length - held;
+        if (lead_in.cut_short || _pending.empty())
+            return;
+    }
     std::size_t i = _skip;
-    // An ID3v2 tag: ten header bytes, then a size of four 7-bit bytes.
-    if (i == 0 && _pending.size() >= 10 && _pending[0] == 'I' && _pending[1] == 'D' && _pending[2] == '3') {
-        // Only seven bits of each byte count: 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the scan
-        // starts at 267, or at 277 when the flag announces a ten-byte footer. This may lie beyond
-        // the bytes held so far; the loop then does not run and _skip waits for the data to catch
-        // up.
-        const std::size_t tag = (std::size_t{_pending[6] & 0x7Fu} << 21) |
-                                (std::size_t{_pending[7] & 0x7Fu} << 14) |
-                                (std::size_t{_pending[8] & 0x7Fu} << 7) | (_pending[9] & 0x7Fu);
-        i = _skip = 10 + tag + ((_pending[5] & 0x10) ? 10 : 0);
-    } else if (i == 0 && _pending.size() < 10 && _pending[0] == 'I') {
-        return;
-    }
     for (; i + 4 <= _pending.size(); ++i) {
         std::size_t length = 0;
         const auto format = read_frame_header(&_pending[i], _pending.size() - i, &length);
@@ -173,12 +269,10 @@
     // because a header needs four.
     _skip = i;
     if (_pending.size() > max_pending) {
-        // Junk without a frame: keep only what could start one.
-        const std::size_t dropped = std::min(_skip, _pending.size());
-        // Inside a long tag _skip can exceed the bytes held: with 1100000 held and _skip at
-        // 3000000, all are dropped and 1900000 remain to be skipped.
-        _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(dropped));
-        _skip -= dropped;
+        // Junk without a frame: keep only what could start one. The scan stays within the bytes
+        // held, and so does _skip here.
+        _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(_skip));
+        _skip = 0;
     }
 }
 
